Several balancer events that point to a mistake leave little or no trace in the log. A misspelled or non-string routing mode becomes superfast with no record of what was given. A decrement with nothing in flight passes silently, and so does a force-clear that finds no entry. The messages for a mode change and a successful force-clear do not mention requests that are still parked. Please make these situations visible at debug level, including the queue parameters in force after a mode change. Existing messages, results and counts must stay as they are.

The string_view form of set_routing_mode passes the text through normalize_routing_mode and then logs only if the resolved mode differs from routing_mode_. The original text appears nowhere. If the balancer runs in superfast and the host passes "max_concurency", the text resolves to superfast, no change is detected, and nothing is logged. If it ran in hybrid, the log says "Routing mode: hybrid -> superfast", which looks like a deliberate choice. In both cases the operator has to guess that a typo is behind it.

I want to log the given text, but I do not want to repeat the trimming and lower-casing rules of the normaliser here just to decide whether a text was recognised. Comparing the text with the resolved name is enough: when they differ, the message states what was given and how it was read. The misspelling above then produces `Routing mode: given "max_concurency", read as superfast`. A harmless variant such as "Hybrid" is reported as read as hybrid, which is true and does no harm at debug level. An empty text is an unset mode, so it stays quiet, and "%.64s" keeps an oversized value from flooding the log.

The boost::json::value overload needs its own message, because it replaces any non-string with an empty string_view before the other overload sees it. A number in the host's table is therefore indistinguishable from an absent setting. I log the kind of the value, so the integer 3 gives "Routing mode: a value of kind int64 is read as superfast". Null is the normal way to leave the mode unset, so it is excluded. The kind name is rebuilt as a std::string_view from data and size, as the function already does with the JSON string, because Boost's own string_view type is not something fmt is sure to format.

A mode change also switches the queue parameters, since queue_enabled, queue_ttl_sec and queue_depth_multiplier all depend on mode_. The present message gives only the two mode names. A second message, sent after mode_ is assigned, can report the values that now apply. With the default settings, a move to queue_all reads "Routing mode queue_all: queue=on ttl=600s depth_multiplier=1000 parked=0". It has to come after the assignment, because before it the three functions would still answer for the old mode. The parked count matters because a mode change wakes nobody by itself: the host has to call offer_free_slots, and a non-zero number is a hint that it should.

In drop_unit, a decrement with nothing in flight takes one of two paths. For an absent server, cur is 0 and an entry at 0 is created. If a second surplus decrement follows, the entry exists with cur at 0, next is 0 again, and the entry is erased. Logging only in the final else branch would miss every second one of these, so the condition I use is cur <= 0, tested after the table is updated. Two surplus decrements of server 7 then give "Surplus decrement: server 7 had inflight=0" twice, while a decrement from 1 to 0 stays silent.

A surplus decrement is not always a bug. When force_clear drops a count while requests are still running, those requests end later and give back units that no longer exist. That is one reason for debug level and not a warning. Another is that a host or a test may already watch the warnings and infos of this logger, and those should not gain new lines. The ordinary path through drop_unit pays for one integer comparison and does not look up the logger.

In force_clear, an absent entry returns at once, so an operator who passes the wrong id gets the same silence as one whose server is simply idle. A short message before that return settles it. When there was an entry, the existing warning remains unchanged, and I add the number of requests still parked on that server. The clear itself wakes nobody, so these requests probably wait until another decrement or an offer of free slots, and the log should say that they are there.

I put the debug calls behind a small noexcept template in an anonymous namespace instead of calling logger()->debug directly. Leases call drop_unit when they end, probably from a destructor, so an exception from creating the logger or formatting the text could terminate the process there. The helper swallows such failures, since losing a diagnostic is better than breaking the accounting. It also checks should_log before formatting, so a disabled level costs only the logger lookup on these rare paths.

I considered reporting the waits that the destructor cancels as well, and I leave that out. A balancer with static storage duration could be destroyed after spdlog's registry, and looking up the logger at that point would be unsafe. The header already describes what happens to those waits, so the benefit does not justify the risk.

Tests should register a logger named "load_balancer" at debug level with a capturing sink. They should cover a misspelled mode while already in superfast, an exact name and an empty text that add no "given" message, and a JSON number against JSON null. Two consecutive surplus decrements should give two messages, with return values of 0 and the same table contents as today. A force-clear of an unknown id should produce the debug message and no warning. With the same logger at info level, none of the new messages should appear.

@@ -10,6 +10,24 @@
 
 namespace quillmar::lb {
 
+namespace {
+
+// Logs a printf-style message at debug level, formatted only when that level
+// is on. Never throws: the accounting also runs while leases end, where a
+// failed diagnostic must not get in the way.
+template <class... Args>
+void log_debug(const char* format, const Args&... args) noexcept {
+    try {
+        const auto target = logger();
+        if (!target->should_log(spdlog::level::debug)) return;
+        target->debug(fmt::sprintf(format, args...));
+    } catch (...) {
+        // The message is lost; the balancer's work goes on.
+    }
+}
+
+}  // namespace
+
 LoadBalancer::LoadBalancer() : routing_mode_(DEFAULT_ROUTING_MODE) {}
 
 LoadBalancer::~LoadBalancer() {
@@ -19,7 +37,13 @@
 
 std::string_view LoadBalancer::set_routing_mode(std::string_view mode) {
     std::string_view resolved = normalize_routing_mode(mode);
-    if (resolved != routing_mode_) {
+    // An unrecognised text silently means the default, so keep a trace of what
+    // was given. An empty one is an unset mode and needs none.
+    if (!mode.empty() && mode != resolved) {
+        log_debug("Routing mode: given \"%.64s\", read as %s", mode, resolved);
+    }
+    const bool changed = resolved != routing_mode_;
+    if (changed) {
         logger()->info(fmt::sprintf("Routing mode: %s -> %s", routing_mode_, resolved));
     }
     routing_mode_ = resolved;
@@ -27,11 +51,26 @@
             : resolved == ROUTING_MODE_MAX_CONCURRENCY ? Mode::max_concurrency
             : resolved == ROUTING_MODE_QUEUE_ALL       ? Mode::queue_all
                                                        : Mode::superfast;
+    if (changed) {
+        // After mode_ is set: the queue parameters follow it. Parked requests
+        // are counted because a mode change wakes none of them.
+        log_debug("Routing mode %s: queue=%s ttl=%gs depth_multiplier=%d parked=%d", resolved,
+                  queue_enabled() ? "on" : "off", queue_ttl_sec(), queue_depth_multiplier(),
+                  static_cast<std::int64_t>(all_waiters_.size()));
+    }
     return resolved;
 }
 
 std::string_view LoadBalancer::set_routing_mode(const boost::json::value& mode) {
-    if (!mode.is_string()) return set_routing_mode(std::string_view{});
+    if (!mode.is_string()) {
+        // Null is an unset mode; any other kind is probably a mistake.
+        if (!mode.is_null()) {
+            const auto kind = boost::json::to_string(mode.kind());
+            log_debug("Routing mode: a value of kind %s is read as %s", std::string_view(kind.data(), kind.size()),
+                      DEFAULT_ROUTING_MODE);
+        }
+        return set_routing_mode(std::string_view{});
+    }
     const boost::json::string& s = mode.get_string();
     return set_routing_mode(std::string_view(s.data(), s.size()));
 }
@@ -77,6 +116,9 @@
         // (the reaper or the next decrement removes it).
         inflight.emplace(server_id, 0);
     }
+    // Expected from requests that outlive a force_clear of their server;
+    // otherwise some unit was given back twice.
+    if (cur <= 0) log_debug("Surplus decrement: server %d had inflight=%d", server_id, cur);
     return next;
 }
 
@@ -87,11 +129,20 @@
 
 void LoadBalancer::force_clear(std::int64_t server_id) {
     auto it = inflight.find(server_id);
-    if (it == inflight.end()) return;
+    if (it == inflight.end()) {
+        log_debug("Force-clear: server %d has no inflight entry", server_id);
+        return;
+    }
     std::int64_t removed = it->second;
     inflight.erase(it);
     // The id goes in as text: the message's "%s" is printf's string conversion.
     logger()->warn(fmt::sprintf("Force-cleared inflight=%d for server %s", removed, std::to_string(server_id)));
+    // Nobody is woken here, so tell how many requests still wait on the server.
+    auto parked = waiters_.find(server_id);
+    if (parked != waiters_.end() && !parked->second.empty()) {
+        log_debug("Force-clear: server %d still has parked=%d", server_id,
+                  static_cast<std::int64_t>(parked->second.size()));
+    }
 }
 
 }  // namespace quillmar::lb
